The developer console's tests show that an entry goes out while the developer switch is on, but not when the console has to stop sending. Two cases are uncovered: the switch going off while the console is still open, and the console being destroyed while its input field lives on. In either case a regression could let a developer command reach the server unnoticed. Please cover both cases, finishing the entries through the input field's own end-of-editing event. The existing checks should stay as strict as they are.

The switch-on console test types "addcoin 50", raises the field's OnEndEdit event by hand, and then expects the field to be hidden and empty. That pins the start of the console's working life: it is open, it is subscribed, and an entry leaves. Nothing in that sequence takes the switch away again or removes the console, so the end of that working life is not pinned there.

Two endings matter. DeveloperCommand's header promises that CheckInput does nothing off the developer switch, whoever calls it, so a console opened earlier must refuse an entry that is finished after the switch goes off. An implementation that checked the switch only when opening would satisfy the present sequence, because the switch stays on throughout it. The second ending is destruction. The console binds a listener to a field on another object, so that listener has to go when the console does, or the field would call into a destroyed component.

Both cases need an entry that arrives the way a real one does, through OnEndEdit. Calling EditingEnded directly would be useless for the destroyed console, since the question is whether the field still reaches it. The existing test already does the right thing in two statements, SetText followed by OnEndEdit.Invoke, so I move that pair into a fixture helper, FinishEntry, and use it in all three tests. The existing test then runs the same calls with the same text, and it still fails if the console has not subscribed.

To show that nothing was sent I use NextAfterNothingElse instead of waiting for a read to time out. It sends a rename as a marker and returns what the server reads next, and it relies on requests arriving in the order they were sent. If a refused entry had leaked, the server would read that request first and the route comparison would fail. A wait would be slower, and a short one could miss a late frame.

For the first case I turn the switch on, summon the console with six fingers and require that it is open. Then Access::Reset clears the switch, and "give 100000 gems" is finished through the event. With "addcoin 50" and the switch on, the server gets a request on the DeveloperCommand route. With "give 100000 gems" after the reset, the next request must be the marker on RenameUsername. I also pass "Test7" to CheckInput, because text containing "Test" is a registration and takes the other route. The restart count must stay at 0 and the field must end up empty. I do not assert that the field is hidden afterwards, since the header does not promise that for a refused entry.

For the second case the switch stays on, so a refusal by the switch cannot hide a leftover subscription. I first finish "addcoin 50" and expect it on DeveloperCommand, which proves the listener was live. After opening the field again I destroy only the console component and finish "addcoin 60". Under a leaked listener that text would probably reach the server ahead of the marker; with the listener gone, the server reads RenameUsername.

The timing of the destruction is deliberate. DestroyImmediate runs OnDestroy before it returns, but the engine keeps the memory until the frame's end. I finish the second entry without stepping a frame, so a leaked listener would most likely send its request and fail the comparison instead of touching freed memory. I destroy the component through the pointer the fixture already holds and set that pointer to null straight away, so later code cannot use it by mistake. The field sits on its own object, so the fixture's input pointer should remain valid.

Beyond that, only the file's opening comment needs attention. It says that entries go out on their routes with the switch on, and it should now also say when they stop. No production code changes, because both behaviours follow from what the console's header and the engine's destruction rules already state. These tests hold them in place.

@@ -1,6 +1,7 @@
 // The developer tools: the switch stays off, so the network-state logger removes itself and the
 // hidden console only logs its summons and refuses entries; with the switch on (tests only) the
-// console's entries go out on their routes; the frame-rate label's text and layout.
+// console's entries go out on their routes until the switch goes off or the console is destroyed;
+// the frame-rate label's text and layout.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
             view.GetInput().PointerDown(i, {100.0f + 10.0f * i, 200});
         runner.Step();
     }
+    // Types the text and raises the field's end of editing, the way a real entry reaches the
+    // console. Only a console that is subscribed to the field hears of it.
+    void FinishEntry(const std::string& text) {
+        input->SetText(text);
+        input->OnEndEdit.Invoke(input->Text());
+    }
     // What the server reads next, after a marker frame that shows nothing went before it.
     std::optional<CxShared::PacketReq> NextAfterNothingElse() {
         // Relies on requests arriving in the order they were sent. If the rename is what the
@@ -150,10 +157,9 @@
     EXPECT_TRUE(Logged("[Developer] Open Keyboard"));
     ASSERT_TRUE(command->IsInputActive());
 
-    input->SetText("addcoin 50");
     // Goes through the field's event instead of calling EditingEnded, so the test fails too if the
     // console has not subscribed to it.
-    input->OnEndEdit.Invoke(input->Text());  // the field's end of editing
+    FinishEntry("addcoin 50");
     EXPECT_FALSE(command->IsInputActive());
     EXPECT_EQ(input->Text(), "");
     auto sent = server->ReadRequest();
@@ -174,6 +180,41 @@
               "{\"username\":\"Test42\",\"deviceId\":\"" + runner.Engine().Device().InstallId() + "\"}");
     // The count runs over the whole test, so the two entries together caused one restart.
     EXPECT_EQ(spy->restarts, 1);
+}
+
+TEST_F(DeveloperToolsTest, AnOpenConsoleRefusesEntriesOnceTheSwitchGoesOff) {
+    Access::TurnOn();
+    Fingers(6);
+    ASSERT_TRUE(command->IsInputActive());
+    // The console was opened rightly; the switch has to count again when the entry is finished.
+    Access::Reset();
+    FinishEntry("give 100000 gems");
+    command->CheckInput("Test7");  // the form that would go out as a Register
+    auto next = NextAfterNothingElse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->PacketType, ServerRoutes::RenameUsername);
+    EXPECT_EQ(spy->restarts, 0);
+    EXPECT_EQ(input->Text(), "");
+}
+
+TEST_F(DeveloperToolsTest, ADestroyedConsoleNoLongerHearsItsField) {
+    // The switch stays on to the end, so it cannot be what stops the second entry.
+    Access::TurnOn();
+    command->EnableInput();
+    FinishEntry("addcoin 50");
+    auto sent = server->ReadRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->PacketType, ServerRoutes::DeveloperCommand);
+
+    command->EnableInput();
+    // Only the console goes; the field is on an object of its own. No frame is stepped before the
+    // next entry, so a listener left behind would still find the console's memory and send.
+    runner.Engine().DestroyImmediate(command);
+    command = nullptr;
+    FinishEntry("addcoin 60");
+    auto next = NextAfterNothingElse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->PacketType, ServerRoutes::RenameUsername);
 }
 
 TEST_F(DeveloperToolsTest, NetworkStateLoggerRemovesItselfOffTheSwitch) {
